Switching between the compact and the navigation layout is meant to leave the corner of the window nearest to its screen corner where it was. That fails when the window is maximized or full screen: a window that was placed at the bottom right before it was maximized jumps to the left side when it goes compact. Applying the current mode again after the remember flag changed can also resize the window, and no corner is kept there at all. In both situations the corner of the normal, un-maximized window should stay put. Applying the mode through applyCurrentMode should still not move the window.

The corner logic rests on one input, the frame that toggle reads into before. At present toggle reads that frame right after it stores the new mode, ahead of both branches. Leaving full screen and un-maximizing happen later, in the first two conditions of applyConstraints. So for a maximized window, before holds the maximized frame and not the frame the user placed.

keepCorner then compares the center of before with the center of the work area. The comparisons are strict, so a frame that fills the area has the same center and counts as neither right nor bottom. The target becomes the top left of the filled area, whatever the normal position of the window is.

Take a work area of 1920 by 1040 starting at (0, 0), and a normal frame of 920 by 660 at (1000, 380), which touches the bottom right. The user maximizes the window and then switches to a compact frame of 290 by 560. With the present lines, before is (0, 0) with size 1920 by 1040. Its center is (959, 519), equal to that of the area, so right and bottom are both false and the target is (0, 0). The window goes to the opposite corner.

If the frame is read after un-maximizing, before is the 920 by 660 frame at (1000, 380). Its center is (1459, 709), which is beyond (959, 519) on both axes. The target is then 1919 + 1 - 290 = 1630 for x and 1039 + 1 - 560 = 480 for y. The compact window ends at the bottom right edge of the area, where the normal window ended.

Full screen goes wrong in a slightly different way. On a screen 1080 high with the same work area, the center of the full-screen frame is at y = 539, which is greater than 519, so bottom is true while right is false. The window is then held at the bottom left. Special handling of a center tie in keepCorner would therefore not be enough, because the cause is the frame that it receives and not the comparison.

The second gap is reapply. It calls applyConstraints with the current mode and never calls keepCorner, although a change of the remember flag can change the size. Suppose a 1400 by 900 frame at (520, 140) touches the bottom right of the same area and reapply shrinks it to 920 by 660. If the resize keeps the top left, the window now ends at x = 1440 and y = 800, away from the corner it was in. With the corner kept, its center (1219, 589) selects right and bottom, and it moves to (1000, 380).

Both gaps need the same order: leave the expanded state, read the frame, apply the limits and size, then call keepCorner. I put the first two steps into one helper, leaveExpandedState, which takes the WindowManager and returns the frame. The frame it returns cannot be read too early by accident, since the two window operations come first in the same function. It lives in the anonymous namespace beside safe, so the class declaration needs nothing new.

I considered simply calling the helper from toggle and leaving the two conditions in applyConstraints as well. That would be harmless when the window system obeys, but a refused setFullScreen or unmaximize would be tried and logged twice. Moving them out means that every caller of applyConstraints has to call the helper first, so applyCurrentMode gets the call too. The comment on applyConstraints states this requirement. One small wart remains: safe names applyConstraints as the place in its log text, also for these two operations, and I leave that text alone.

I also considered doing the whole sequence inside applyConstraints, including keepCorner. That would make applyCurrentMode move the window as well. The application calls applyCurrentMode with its remember setting, probably while it opens the window, and the position at that moment is probably chosen elsewhere. So applyCurrentMode ignores the returned frame and keeps its present effect: it leaves the expanded state and applies the limits, without a shift.

In toggle the place of the helper differs between the two branches. Towards navigation it comes first, as the window has to be ready before the navigation layout shows. Towards compact it comes after changed() is emitted, because today the layout also changes before the window leaves full screen, and I do not want the signal and the window operations to swap places. The frame is therefore read after the slots of changed() have run. That is only a difference if a slot moves or resizes the window itself, which is unlikely but worth keeping in mind.

The remaining edge cases are covered by the early return in keepCorner. If the window manager cannot give a frame or a work area, nothing moves, as before. If reapply leaves the size as it is, for example when an un-maximized window only has its limits changed, the sizes match and no position is set. On a window system that un-maximizes asynchronously, frameGeometry may probably still return the old frame right after unmaximize. In that case the result of a toggle is the one we have today, not a worse one.

Tests should use a window manager double whose frameGeometry fills the area until unmaximize or setFullScreen(false) is called, and returns the normal frame afterwards. A toggle to compact from the example above should then request position (1630, 480), once from the maximized state and once from full screen. A reapply that shrinks the 1400 by 900 frame should request (1000, 380), and a reapply without a change of size should request no position. Finally, applyCurrentMode on a maximized window should call unmaximize exactly once and set no position.

@@ -1,9 +1,10 @@
 /*
  * Moves the main window between a compact and a navigation layout and stores the chosen mode in
- * the preferences. A switch reads the frame, applies the new mode's limits and size through the
- * window manager, then shifts the window so that its nearest corner stays put. The mode has to be
- * loaded before it is applied, or the default navigation mode is used. A window operation that
- * fails is logged and the remaining steps still run.
+ * the preferences. A switch takes the window out of full screen and of the maximized state, reads
+ * the frame, applies the new mode's limits and size through the window manager, then shifts the
+ * window so that its nearest corner stays put. Reapplying the current mode keeps the corner in the
+ * same way. The mode has to be loaded before it is applied, or the default navigation mode is
+ * used. A window operation that fails is logged and the remaining steps still run.
  */
 #include "tesmo_desktop/core/desktop/window_mode_service.h"
 
@@ -21,6 +22,15 @@
 // A failed window operation is logged and the sequence goes on.
 void safe(const WindowOpResult& result, const char* what) {
   if (!result.ok) log(QStringLiteral("window op failed: %1 (%2)\n%3").arg(result.error, QLatin1String(what), QStringLiteral("at WindowModeService::applyConstraints")));
+}
+
+// Takes the window out of full screen and of the maximized state and returns the frame it has
+// afterwards, which is the one to keep a corner of. A frame read earlier would fill the screen and
+// tell nothing about the corner in which the normal window was placed.
+std::optional<QRect> leaveExpandedState(WindowManager& wm) {
+  if (wm.isFullScreen()) safe(wm.setFullScreen(false), "leave full screen");
+  if (wm.isMaximized()) safe(wm.unmaximize(), "unmaximize");
+  return wm.frameGeometry();
 }
 
 }  // namespace
@@ -55,10 +65,10 @@
                qRound(std::max(*height, double(kNavMinimum.height()))));
 }
 
+// Every caller runs leaveExpandedState first: the limits and sizes set here are meant for a normal
+// window, and a caller that keeps the corner needs the frame from between the two steps.
 void WindowModeService::applyConstraints(WindowMode mode, bool rememberWindowSize, bool restoreSize) {
   WindowManager& wm = *windowManager_;
-  if (wm.isFullScreen()) safe(wm.setFullScreen(false), "leave full screen");
-  if (wm.isMaximized()) safe(wm.unmaximize(), "unmaximize");
   // The limits of the previous mode are opened first, since they could refuse the size of the new
   // one.
   safe(wm.setMaximumSize(kUnbounded), "maximum size");
@@ -95,6 +105,8 @@
   const std::optional<QRect> after = wm.frameGeometry();
   const std::optional<QRect> area = wm.workArea();
   if (!before || !after || !area || after->size() == before->size()) return;
+  // A center level with that of the area counts as left or top. A maximized frame would always
+  // end up there, so `before` has to be the frame of the normal window.
   const bool right = before->center().x() > area->center().x();
   const bool bottom = before->center().y() > area->center().y();
   QPoint topLeft(right ? before->right() + 1 - after->width() : before->left(),
@@ -106,7 +118,9 @@
   if (topLeft != after->topLeft()) safe(wm.setPosition(topLeft), "position");
 }
 
+// The frame is not needed here: this call leaves the position of the window to its caller.
 void WindowModeService::applyCurrentMode(bool rememberWindowSize) {
+  leaveExpandedState(*windowManager_);
   applyConstraints(mode_, rememberWindowSize, false);
 }
 
@@ -116,17 +130,19 @@
   isSwitching_ = true;
   const WindowMode next = mode_ == WindowMode::dialerOnly ? WindowMode::navigations : WindowMode::dialerOnly;
   platform::Preferences::instance().setString(kModeKey, toString(next));
-  const std::optional<QRect> before = windowManager_->frameGeometry();
   if (next == WindowMode::navigations) {
     // The window grows before the navigation layout shows.
+    const std::optional<QRect> before = leaveExpandedState(*windowManager_);
     applyConstraints(next, rememberWindowSize, true);
     keepCorner(before);
     mode_ = next;
     Q_EMIT changed();
   } else {
-    // The compact layout shows before the window shrinks.
+    // The compact layout shows before the window shrinks, which includes leaving full screen and
+    // the maximized state.
     mode_ = next;
     Q_EMIT changed();
+    const std::optional<QRect> before = leaveExpandedState(*windowManager_);
     applyConstraints(next, rememberWindowSize, true);
     keepCorner(before);
   }
@@ -135,10 +151,14 @@
   Q_EMIT changed();
 }
 
+// The changed flag can resize the window (back to the fixed navigation size), so the corner is kept
+// as in a switch. When the size stays the same, keepCorner does not move the window.
 void WindowModeService::reapply(bool rememberWindowSize) {
   if (isSwitching_) return;
   isSwitching_ = true;
+  const std::optional<QRect> before = leaveExpandedState(*windowManager_);
   applyConstraints(mode_, rememberWindowSize, false);
+  keepCorner(before);
   isSwitching_ = false;
 }
 
